When the turn's table of seen secrets is full, redact_json can give one password-like member value several numbers within a single text. The value gets one number as a member and another in a header line that echoes it, so the model takes one secret for two. Within one redact_json call, a member value should carry one number in every member that holds it and wherever else it is replaced by value, whether or not the table has room for it. A value that repeats should be held and searched for once. Numbers handed out while the table has room must not change.

redact_json works in three steps. It replaces the values of password-like members, then replaces those same values wherever else they stand, and then hands the result to redact_impl. The first two steps share the lambda numbered, which calls number() for every replacement. The comment there promises that a password that is #3 as a member is #3 in a header line too, and it rests that promise on number() finding the entry already made.

That only holds if the entry was made. number() ignores the result of m_ordinals.insert, and SeenSecrets is bounded: once it holds 65536 entries, or when the secret's bytes no longer fit under its byte limit, insert returns false and stores nothing. The number is still returned and the counter has still moved on. The next call for the same secret therefore finds nothing and takes a fresh number, even when it comes from the same redact_json call.

Take a full table with m_next_ordinal at 65537, and a text made of a header line X-Echo: value-one followed by the body {"password": "value-one"}. Today the member step writes [REDACTED:api-json-secret#65537], and the value step asks number() again and writes [REDACTED:api-json-secret#65538] in the header line. With the new code both places read #65537, and the counter stands at 65538 afterwards instead of 65539. The point of the numbers is to let the model recognise a secret that comes back, so two numbers for one value in one response are misleading.

The remedy is to remember the number for the length of the call. redact_json already copies each member value into a core::SecretString for the value step, so the secrets are in memory until the call ends anyway. What is missing is the number beside each of them. MemberSecrets holds both: the vector of SecretString as before, and a map from a view of each secret to its number. The lambda looks there first and asks number() only for a value that this text has not shown yet. Both steps use the same lambda, so the second one finds what the first one recorded.

I considered raising the limits of SeenSecrets, or letting it evict old entries. Raising them only moves the point where this happens, and eviction would take a number away from a secret that the turn has already shown. Using a second SeenSecrets as the local store would bring the same limits back. A store without a limit is acceptable here because it lasts for one call and holds no more secrets than found holds today. It holds fewer when values repeat, since found currently receives one copy per member and replace_values gets each copy as a separate value.

The map's keys are views into the buffers of m_secrets, so they must survive growth of the vector. SecretString keeps its bytes in a heap buffer of its own, and its noexcept move hands that buffer over, so a reallocation of the vector leaves the views valid. The map is declared after the vector and is therefore destroyed first. It holds no plain text itself, so the wiping of secrets still rests on SecretString alone.

The map is keyed by the secret without the marker name. That is sound because every member value gets its marker under kJsonSecretName, as the present comment says, and the value step passes the same name. When the table has room, the results stay as they are. With a fresh redactor and {"password": "value-one", "token": "value-one"}, both members read #1 today because number() finds the entry on the second request, and both read #1 with the new code because the local store answers. A value already numbered earlier in the turn still gets that number, since the first lookup in each call goes through number().

The marker format is written out twice, in numbered and in the callback of redact_impl. As I am rewriting the first of them, I move the format into marker_text and let both use it, so that the two paths cannot drift apart. The comment at the top of the file also needs a correction, because the earlier steps no longer ask number() for each replacement, and number() deserves a remark about what a full table means.

A test should fill the table until remembered() reaches SeenSecrets<>::kMaxEntries, then redact a JSON text whose password also stands in a second member and in a header line, and expect one number in all three places. A second distinct member value in that text should get a different number. The same text on a fresh redactor should give #1 for the first value, which pins the ordinary case.

@@ -1,12 +1,16 @@
 /*
  * Redacts the text of one agent turn with numbered markers. The plain and the JSON path both end
  * in redact_impl, whose callback asks number() for the ordinal; the JSON path's two earlier steps
- * ask the same method, so one table and one counter serve them all. The shared wrapper only
- * forwards, and with_redactor holds the lock around the call.
+ * ask the same method once per distinct member value and reuse its answer, so one table and one
+ * counter serve them all. The shared wrapper only forwards, and with_redactor holds the lock
+ * around the call.
  */
 #include "redact/conversation_redactor.hpp"
 
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,41 @@
 #include "redact/values.hpp"
 
 namespace corvane::redact {
+
+namespace {
+
+std::string marker_text(std::string_view name, std::uint32_t number) {
+    return fmt::format("[REDACTED:{}#{}]", name, number);
+}
+
+// The member values of one JSON text, each kept once with its number. It has no limit, unlike
+// SeenSecrets, since it lives only as long as one call.
+class MemberSecrets {
+public:
+    std::optional<std::uint32_t> find(std::string_view secret) const {
+        const auto it = m_numbers.find(secret);
+        if (it == m_numbers.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void insert(std::string_view secret, std::uint32_t number) {
+        m_numbers.emplace(m_secrets.emplace_back(secret).view(), number);
+    }
+
+    // Under kJsonSecretName, the name redacted_value gives the marker.
+    std::vector<NamedValue> values() const {
+        std::vector<NamedValue> named;
+        for (const auto& s : m_secrets) named.push_back({kJsonSecretName, s.view()});
+        return named;
+    }
+
+private:
+    std::vector<core::SecretString> m_secrets;
+    // Keyed by views of m_secrets; moving a SecretString leaves its buffer where it is.
+    std::unordered_map<std::string_view, std::uint32_t> m_numbers;
+};
+
+}  // namespace
 
 ConversationRedactor::ConversationRedactor() : m_catalogue(Catalogue::standard()) {
 }
@@ -23,24 +62,22 @@
 }
 
 std::string ConversationRedactor::redact_json(std::string_view text) {
-    const auto numbered = [this](std::string_view name, std::string_view secret) {
-        return fmt::format("[REDACTED:{}#{}]", name, number(name, secret));
+    // A value keeps its first number through both steps below, even when m_ordinals has no room
+    // for it: a password that is #3 as a member is #3 in a header line too.
+    MemberSecrets found;
+    const auto numbered = [this, &found](std::string_view name, std::string_view secret) {
+        auto n = found.find(secret);
+        if (!n) {
+            n = number(name, secret);
+            found.insert(secret, *n);
+        }
+        return marker_text(name, *n);
     };
     // Member values first, by name; then each value wherever else it stands
     // (a cookie the endpoint echoes in a header line), then the catalogue.
-    std::vector<core::SecretString> found;
-    std::string members = redact_json_members(text, [&](std::string_view name, std::string_view secret) {
-        found.emplace_back(secret);
-        return numbered(name, secret);
-    });
-    if (!found.empty()) {
-        std::vector<NamedValue> values;
-        // Each value goes in under kJsonSecretName, the name redacted_value gives the marker, so
-        // number() finds the entry already made: a password that is #3 as a member is #3 in a
-        // header line too.
-        for (const auto& f : found) values.push_back({kJsonSecretName, f.view()});
-        replace_values(members, values, numbered, ValueBounds::token);
-    }
+    std::string members = redact_json_members(text, numbered);
+    const std::vector<NamedValue> values = found.values();
+    if (!values.empty()) replace_values(members, values, numbered, ValueBounds::token);
     return redact_impl(members, {});
 }
 
@@ -56,6 +93,7 @@
     const std::uint32_t n = m_next_ordinal;
     // The counter stays at its maximum instead of wrapping to 0.
     if (m_next_ordinal < std::numeric_limits<std::uint32_t>::max()) ++m_next_ordinal;
+    // A full table leaves the secret out; asked for it again, this method gives a new number.
     m_ordinals.insert(name, secret, n);
     return n;
 }
@@ -64,7 +102,7 @@
     return m_catalogue->redact_settled(
         text, skip,
         [this](std::string_view name, std::string_view secret) {
-            return fmt::format("[REDACTED:{}#{}]", name, number(name, secret));
+            return marker_text(name, number(name, secret));
         },
         Catalogue::Prefilter::use, Catalogue::Form::as_shown);
 }
